Loading an image region into a texture and masking a texture with one both finish with the same drawing pass. That pass chooses between the conversion program and a plain copy, sets the staging texture's filters and draws the quad. It is written out separately for loading and for masking, and the masking version also saves and restores the OpenGL state a second time around its converted branch. A correction to one can easily miss the other. Please have loading and masking share a single version of this pass, without the extra state save, and keep the resulting pixels as they are.

Loading and masking differ in how they prepare the target, but once the region is in the staging texture they do the same thing. Both decide whether the conversion program is needed and set it up if so. Otherwise they call glUseProgram with 0. Then they set the staging filters and call DrawLoadedRegion. The load spells this out in DrawThroughStaging and the mask spells it out again at the end of MaskTexture.

The mask's version has drifted into a more complicated shape. Its two branches each call SetStagingFilters and DrawLoadedRegion, so the same pair of calls stands twice within a few lines. Its converted branch also wraps itself in a State that is retrieved before the program is applied and restored after the quad is drawn. The load's converted branch has no such wrapper.

The order inside this pass matters, which is why I don't want several copies of it. The comment on SetStagingFilters says that binding the staging texture for the conversion program puts back the filters it was bound with, so the filters have to be set after the program. The plain branch has to drop the caller's program before drawing. Both rules are easy to break when someone touches only one of the three sequences.

I put the whole sequence into one helper, DrawStaged. It takes the staging texture, the image, the source region, the plan, a Conversion, an optional processing shader and the fit flag. It chooses between program and plain copy, sets both filters, and draws. Once it exists, SetFilters, SetStagingFilters and ApplyConversion have no separate purpose, so their bodies move into it and the three small functions go away.

The load's condition is the more general of the two: plan.convert, or a whiteScale other than 1.0f, or a processing shader. The mask's condition lacks the last term because it always passes nullptr as processing. Using the load's condition for both therefore gives the mask exactly the answer it gets today, and nothing about a mask needs a flag of its own in the helper.

The second State in the mask is the part I checked most carefully. Its comment says the program must not outlive the pass. However, the mask's own plain branch changes the program too, and the comment there says the selection puts it back. The load relies on the same selection after applying its conversion program. If the selection restores the program after glUseProgram(0), it also restores it after a conversion, so the nested save protects nothing extra.

What remains between the end of the mask's drawing and the selection's restore is the destruction of the staging texture and the scoped state objects. These probably only return a buffer to the cache and reapply fixed-function values such as the colour mask, and none of that depends on which program is current. The load already goes through a similar teardown with its conversion program still current, which is the best evidence that the mask can do the same.

I considered sharing one static Conversion between loads and masks, because it would remove one more argument. The existing comment in the load argues against it: the program is relinked only when its pair of shaders changes. A load with a processing shader alternating with a converted mask would then change the pair every time. So each caller keeps a static Conversion of its own and passes it by reference, and the mask's comment now gives that reason.

One small consequence is that the static is now constructed on the first pass that reaches it, even if that pass turns out to be a plain copy. The Conversion header describes an effect program as starting without a program object, so this should cost no shader compile or link. Nothing is set on it until the helper takes the program branch. I still create it after Stage, close to where it is created today.

The clear in fit mode stays with the load and does not go into the helper. A load in fit mode clears the target to transparent before drawing the letterboxed quad, while a mask in fit mode clears nothing and must go on doing so, otherwise it would change texels outside the quad. In the load the clear now happens just after staging, before the program and filters are set. glClear depends on neither, so the result is the same.

The glTexEnvi call that selects GL_MODULATE also stays in the mask, after Stage and before the helper. It matters for the plain copy, where the mask's texels are multiplied by the current colour, and the load has never set it. Pulling it into the shared helper would make loads set a texture-environment value they leave alone today, and that is more than this cleanup should do.

Take a plain load first: convert false, whiteScale 1.0, no processing, and a 4 by 2 region going to a 4 by 2 destination. Today DrawThroughStaging calls glUseProgram(0), sets both filters to GL_NEAREST and draws. With DrawStaged the condition is false for the same reasons, resized is false, and the calls are the same. If fit is set, the clear comes before glUseProgram(0) instead of after the filters.

Now take a mask with convert true and whiteScale 0.5, going from a 100 by 50 region to 100 by 100. Today it saves the state, applies the conversion with the image's swizzle, no processing and a scale of 2.0, sets GL_LINEAR because the heights differ, draws, and restores the state. With the helper, the swizzle, the scale of 2.0, the filter and the quad are the same; only the inner save and restore are gone. The two adjacent anonymous namespaces among these helpers also become one, since nothing separates them.

The checks worth having compare pixels, because no signature a caller uses changes. A converted mask should multiply alpha as before and leave the caller's program current afterwards, since that is the one behaviour the nested State claimed to protect. A load in fit mode should still leave transparent texels around the picture, and a mask in fit mode should leave those texels untouched. A resized load covers the linear filter being set after the conversion program.

@@ -59,11 +59,6 @@
         load(Region(lastX, lastY, 1, 1), Region(static_cast<int>(w), static_cast<int>(h), 1, 1));
 }
 
-void SetFilters(GLenum target, GLint filter) {
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
-}
-
 // The quad a loaded region is drawn as: the whole of dst, or in fit mode the largest centred
 // rectangle of the source's shape (the dst origin is not added then).
 void DrawLoadedRegion(const Region& src, const Region& dst, bool fit) {
@@ -83,10 +78,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // What loading a region needs to know about the image and the two regions.
 struct LoadPlan {
     LoadPlan(const XIImage* image, const Region& src, const Region& dstIn)
@@ -113,25 +104,36 @@
     if (!image->IsBottomUp()) staging.FlipTransform();
 }
 
-// Filtering by whether the region is resampled. Set last: binding the staging texture for the
-// conversion program puts back the filters it was bound with.
-void SetStagingFilters(const StagingTexture& staging, const LoadPlan& plan) {
-    SetFilters(staging.Key().Target(), plan.resized ? GL_LINEAR : GL_NEAREST);
-}
-
-// Makes the conversion program current for drawing the staged region: the image's swizzle, the
-// processing step and the stretch of its white level to 1.0.
-void ApplyConversion(Conversion& conversion, const XIImage* image, const LoadPlan& plan,
-                     GLSL::Shader* processing, const StagingTexture& staging) {
-    conversion.SetConversion(plan.convert ? LoadSwizzleFor(image) : nullptr);
-    conversion.SetProcessing(processing);
-    conversion.SetScale(1.0f / plan.whiteScale);
-    conversion.SetTexture(&staging);
-    conversion.Apply();
+// Draws the staged region into the selected target: through the conversion program (the image's
+// swizzle, the processing step and the stretch of its white level to 1.0) when the layout, white
+// level or processing needs it, otherwise as a plain copy. Either way the current program
+// changes; the selection around the pass puts the caller's back. The conversion is the calling
+// pass's own, kept from one call to the next.
+void DrawStaged(const StagingTexture& staging, const XIImage* image, const Region& src,
+                const LoadPlan& plan, Conversion& conversion, GLSL::Shader* processing,
+                bool fit) {
+    if (plan.convert || plan.whiteScale != 1.0f || processing) {
+        conversion.SetConversion(plan.convert ? LoadSwizzleFor(image) : nullptr);
+        conversion.SetProcessing(processing);
+        conversion.SetScale(1.0f / plan.whiteScale);
+        conversion.SetTexture(&staging);
+        conversion.Apply();
+    } else {
+        // The pass may run while the caller's own program is current (textures load when
+        // first applied); the plain copy must not run through it.
+        TESK_GL(glUseProgram)(0);
+    }
+    // Filtering by whether the region is resampled. Set last: binding the staging texture for
+    // the conversion program puts back the filters it was bound with.
+    const GLenum target = staging.Key().Target();
+    const GLint filter = plan.resized ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    DrawLoadedRegion(src, plan.dst, fit);
 }
 
 // The drawing pass of a load: the region staged as the image lays it out and drawn into
-// target (through the conversion program when the layout, white level or processing needs it).
+// target, which fit mode clears first.
 void DrawThroughStaging(TextureBuffer& target, const XIImage* image, const Region& src,
                         const LoadPlan& plan, GLSL::Shader* processing, bool fit) {
     PhaseTimer timer(Phase::LoadConversion);
@@ -142,18 +144,10 @@
 
     const StagingTexture staging(src, GetInternalFormat(GL_RGBA, plan.type));
     Stage(staging, image, src, plan);
-    if (plan.convert || plan.whiteScale != 1.0f || processing) {
-        // One program for all loads: it is relinked only when the pair of shaders changes.
-        static Conversion conversion;
-        ApplyConversion(conversion, image, plan, processing, staging);
-    } else {
-        // A load may happen while the caller's own program is current (textures load when
-        // first applied); the plain copy must not run through it. The selection puts it back.
-        TESK_GL(glUseProgram)(0);
-    }
-    SetStagingFilters(staging, plan);
     if (fit) ClearColorBuffer(Color::Transparent);
-    DrawLoadedRegion(src, plan.dst, fit);
+    // One program for all loads: it is relinked only when the pair of shaders changes.
+    static Conversion conversion;
+    DrawStaged(staging, image, src, plan, conversion, processing, fit);
 }
 
 // The half-float texel the drawing pass makes of each 8-bit channel value, found once by
@@ -238,19 +232,10 @@
     const StagingTexture staging(src, GetInternalFormat(plan.format, plan.type));
     Stage(staging, image, src, plan);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (plan.convert || plan.whiteScale != 1.0f) {
-        State state; // the program must not outlive the pass
-        state.Retrieve();
-        static Conversion conversion;
-        ApplyConversion(conversion, image, plan, nullptr, staging);
-        SetStagingFilters(staging, plan);
-        DrawLoadedRegion(src, plan.dst, fit);
-        state.Restore();
-    } else {
-        TESK_GL(glUseProgram)(0); // not the caller's; the selection puts it back
-        SetStagingFilters(staging, plan);
-        DrawLoadedRegion(src, plan.dst, fit);
-    }
+    // Not the program of the loads: a load with processing between two masks would have it
+    // relinked each time.
+    static Conversion conversion;
+    DrawStaged(staging, image, src, plan, conversion, nullptr, fit);
 }
 
 } // namespace OGL_TESK_AE
